Once tovmira-server is stopping on SIGTERM or SIGINT, it waits for the requests in hand, and a further signal does nothing. An operator facing a slow client has only SIGKILL left. A second SIGTERM or SIGINT should end the process at once, with a log line and a failure status.

After a stop signal, the main thread logs "stopping on TERM, after the requests in hand", calls `server.stop()` and goes straight into `serving.join()`. Nothing there looks at signals any more. SIGTERM and SIGINT are probably blocked in every thread so that this thread can take them with `sigwait`, so a second one just stays pending until the process exits. How long the join takes depends on the slowest request in hand.

The serving thread already sends SIGUSR1 to the process once `server.serve(*store)` returns, whichever way it ended. That lets me keep the main thread in `sigwait` on the same `stopping` set until SIGUSR1 arrives, and join only then. Installing a handler or unblocking the signals for this phase would bring in asynchronous handler code for something the existing wait covers. For the abrupt end I use `std::_Exit`, because `std::exit` would run static destructors while other threads still work. The store promises that each operation is one transaction, durable when the call returns, so an upload already answered is kept and a request cut off has had no complete answer.

If the server ends on its own, `signal` is already SIGUSR1, so the loop is skipped and the join follows directly. If it ends just as SIGTERM is taken, its SIGUSR1 is still pending and the loop picks it up. A SIGHUP during the stop is taken and ignored. The comment above `kill` speaks only of the server ending on its own, so it has to mention the stop as well. I assume `server.stop()` returns without waiting for the requests, as the separate join suggests, but that still has to be checked.

With one request held open, SIGTERM followed by SIGINT leaves the present code in the join until the request finishes. With the loop, the SIGINT logs "stopping at once on INT, the requests in hand are dropped" and the process exits with `STATUS_FAILED`. A lone SIGTERM still lets the request finish and reaches the join. A test should pin down both sequences, including the exit status.

@@ -279,7 +279,8 @@
     bool bServed = true;
     std::thread serving([&] {
         bServed = server.serve(*store);
-        // Wakes the main thread when the server ends on its own.
+        // Wakes the main thread: the server ended on its own, or it was
+        // stopped and the requests in hand are finished.
         kill(getpid(), SIGUSR1);
     });
     int signal = 0;
@@ -292,6 +293,18 @@
     if (signal != SIGUSR1)
         RequestLog::note(std::string("stopping on ") + sigabbrev_np(signal) + ", after the requests in hand");
     server.stop();
+    // Until the serving thread's SIGUSR1 says that the requests in hand are
+    // finished, another SIGTERM or SIGINT ends the process at once: what the
+    // store has answered is durable, and the threads still at work rule out
+    // an orderly exit.
+    while (signal != SIGUSR1) {
+        sigwait(&stopping, &signal);
+        if (signal == SIGTERM || signal == SIGINT) {
+            RequestLog::note(std::string("stopping at once on ") + sigabbrev_np(signal) +
+                             ", the requests in hand are dropped");
+            std::_Exit(STATUS_FAILED);
+        }
+    }
     serving.join();
     if (!bServed)
         return fail("the listening socket failed");
